Several test cases in the skill hit tests are hard to read where they are stated. The parameter tables are rows of bare numbers and booleans, such as 100, true, false, so a reviewer has to look up what each position means, and two swapped values of the same type would go unnoticed. The target count check runs two different cases through one loop and works out the expectation from the input. Each table value should say what it stands for, and the limited and unlimited target counts should be reported as separate tests. Every existing check must stay.

The four parameter tables build their rows by position. A row such as CasterCase{"Gone", SkillUsage::Active, 100, true, false} gives a name, a usage and then three values whose meaning depends on the order in which the struct declares its fields. The comments above the tables explain the intent of some cases, but the link between a number and its role has to be rebuilt each time somebody reads or extends a table.

This is more than a matter of taste, because neighbouring values often share a type. In the SeenLate row of DueCase, 20 is the tick the hit is set for and 21 is the tick the stage runs. If the two were exchanged, the row would still compile, but it would describe a hit set for 21 that is seen at 20, which is the situation of NotYet. In CasterCase the last two values are both booleans, one saying that the caster is gone and the other that the hit is carried out, so exchanging them would also compile without complaint.

The target count test has a related weakness in a different form. It loops over 2 and 0 and picks the expected targets with a conditional on targetCount. With 2 it expects enemies 0 and 1, and with 0 it expects all five. The expectation is therefore computed from the input instead of being stated, and anyone adding 3 to the loop would silently get the expectation for the unlimited case, all five enemies.

The loop also blurs a failure. The assertion message would show the two target lists and the text of the conditional expression, but nothing in the loop records which value of targetCount was being tried. The reader would have to deduce it from the length of the expected list. Both cases also count as a single test, so neither can be run alone.

For the tables I use designated initializers. The program's headers already rely on C++20, with requires clauses and std::span, so the language version allows them. The Gone row then reads .casterHp = 100, .casterGone = true, .carriedOut = false, and the two booleans can no longer be confused. The values passed to the tests are the same as before, and so are the case names, so the generated parameter names do not change either.

I considered a comment beside each argument, but a comment can drift away from the value it describes, and the compiler never checks it. Small builder functions for the rows would be positional again at the call, or would need a chain of setters for what is plain data. A designator is checked by the compiler: a misspelt field is an error, and C++ requires designators to follow the declaration order. I write out every field in every row, including the false ones, because a row that leaves out casterGone would again make the reader look up what it defaults to.

For the target count I split the loop into two plain tests instead of making a fifth table. A table would need a case struct, a fixture class and an instantiation for only two rows, and a list of expected indexes would have to be carried through a struct field. Two short tests say the same thing directly. TargetCountLimitsTheTargetsOfOneHit keeps its name and builds the skill with 2, and its expectation is simply Enemies({0, 1}). The new ATargetCountOfZeroSetsNoLimit builds it with 0 and expects Enemies({0, 1, 2, 3, 4}).

Both tests keep the same five enemies at 100 to 500, the same scheduled tick 5 and the same call to Run(5), so what the stage is asked to do is unchanged. The comment about the enemies being spawned in order of distance belongs to the limited case, where it explains why the two expected targets are both the nearest and the first made, so it stays there. I pass the 0 explicitly in the second test, since that value is its subject. One visible consequence is that a filter on the old test name alone now covers only the limited case.

Layout needs some care, since named fields make the rows longer. The due and transform tables fit with one row per line at their present indentation. The caster rows are too long for that, so I give each of them two lines, with the name and usage on the first and the caster's state and the outcome on the second. For the projectile table I move the suite arguments onto their own lines at a smaller indent, so that even NoneWhenTheChancesFallShort, with its chances of 30 and 30, its draw of 80 and its result of -1, stays on one line.

Nothing in the stage itself has to change, and no check is dropped or loosened. What needs confirming is that the three due cases, five caster cases, seven projectile cases and two transform cases carry exactly the values they carry today, and that both target counts are still exercised. The compiler covers field names and their order, so the remaining review is a comparison of the values row by row.

@@ -147,8 +147,9 @@
 // A hit set for tick 20 is carried out at 20 and also at 21, so a skipped tick does not lose it;
 // one set for 21 waits at 20.
 INSTANTIATE_TEST_SUITE_P(Cases, SkillHitDue,
-                         ::testing::Values(DueCase{"OnItsTick", 20, 20, true}, DueCase{"SeenLate", 20, 21, true},
-                                           DueCase{"NotYet", 21, 20, false}),
+                         ::testing::Values(DueCase{.name = "OnItsTick", .hitTick = 20, .tick = 20, .carriedOut = true},
+                                           DueCase{.name = "SeenLate", .hitTick = 20, .tick = 21, .carriedOut = true},
+                                           DueCase{.name = "NotYet", .hitTick = 21, .tick = 20, .carriedOut = false}),
                          [](const auto& info) { return info.param.name; });
 
 // A dead caster (hp 0, entity still there) and a gone one (entity destroyed) are separate cases,
@@ -188,11 +189,16 @@
 // The last two cases both have a caster at hp 0 and differ only in usage, which alone decides
 // whether the hit goes through.
 INSTANTIATE_TEST_SUITE_P(Cases, SkillHitCaster,
-                         ::testing::Values(CasterCase{"Alive", SkillUsage::Active, 100, false, true},
-                                           CasterCase{"Triggered", SkillUsage::OnDamage, 100, false, true},
-                                           CasterCase{"Gone", SkillUsage::Active, 100, true, false},
-                                           CasterCase{"DiedBeforeTheHit", SkillUsage::Active, 0, false, false},
-                                           CasterCase{"CastOnItsDeath", SkillUsage::OnDied, 0, false, true}),
+                         ::testing::Values(CasterCase{.name = "Alive", .usage = SkillUsage::Active,
+                                                      .casterHp = 100, .casterGone = false, .carriedOut = true},
+                                           CasterCase{.name = "Triggered", .usage = SkillUsage::OnDamage,
+                                                      .casterHp = 100, .casterGone = false, .carriedOut = true},
+                                           CasterCase{.name = "Gone", .usage = SkillUsage::Active,
+                                                      .casterHp = 100, .casterGone = true, .carriedOut = false},
+                                           CasterCase{.name = "DiedBeforeTheHit", .usage = SkillUsage::Active,
+                                                      .casterHp = 0, .casterGone = false, .carriedOut = false},
+                                           CasterCase{.name = "CastOnItsDeath", .usage = SkillUsage::OnDied,
+                                                      .casterHp = 0, .casterGone = false, .carriedOut = true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SkillHit, ProcessedIsRaisedOncePerHitAndHitedOncePerTarget) {
@@ -210,14 +216,23 @@
 }
 
 TEST(SkillHit, TargetCountLimitsTheTargetsOfOneHit) {
-  for (int targetCount : {2, 0}) {
-    HitScene scene(EnemySkill({DamageAction()}, targetCount), {100, 200, 300, 400, 500});
-    scene.Schedule(5);
-    scene.Run(5);
-    // The enemies are spawned in order of distance, so the two expected here are both the nearest
-    // and the first made.
-    EXPECT_EQ(scene.Damaged(), targetCount == 2 ? scene.Enemies({0, 1}) : scene.Enemies({0, 1, 2, 3, 4}));
-  }
+  HitScene scene(EnemySkill({DamageAction()}, 2), {100, 200, 300, 400, 500});
+  scene.Schedule(5);
+
+  scene.Run(5);
+
+  // The enemies are spawned in order of distance, so the two expected here are both the nearest
+  // and the first made.
+  EXPECT_EQ(scene.Damaged(), scene.Enemies({0, 1}));
+}
+
+TEST(SkillHit, ATargetCountOfZeroSetsNoLimit) {
+  HitScene scene(EnemySkill({DamageAction()}, 0), {100, 200, 300, 400, 500});
+  scene.Schedule(5);
+
+  scene.Run(5);
+
+  EXPECT_EQ(scene.Damaged(), scene.Enemies({0, 1, 2, 3, 4}));
 }
 
 // Targets are found from where the caster stands when the hit comes, not where its target stood.
@@ -344,15 +359,16 @@
 // Chances add up along the list: with 30 and 70 the sums are 30 and 100, so a draw of 30 takes the
 // first and 31 the second. With 30 and 30 the sum stops at 60 and a draw of 80 takes none. A
 // chance of 0 is no weight but a sure pick, even at 99.
-INSTANTIATE_TEST_SUITE_P(Cases, ProjectilePick,
-                         ::testing::Values(PickCase{"FirstAtNoDraw", {30, 70}, 0, 0},
-                                           PickCase{"FirstUpToItsChance", {30, 70}, 30, 0},
-                                           PickCase{"SecondPastIt", {30, 70}, 31, 1},
-                                           PickCase{"SecondAtTheTop", {30, 70}, 99, 1},
-                                           PickCase{"NoneWhenTheChancesFallShort", {30, 30}, 80, -1},
-                                           PickCase{"AnUnweightedOneAlwaysFires", {0, 50}, 99, 0},
-                                           PickCase{"NoProjectiles", {}, 10, -1}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectilePick,
+    ::testing::Values(PickCase{.name = "FirstAtNoDraw", .chances = {30, 70}, .draw = 0, .picked = 0},
+                      PickCase{.name = "FirstUpToItsChance", .chances = {30, 70}, .draw = 30, .picked = 0},
+                      PickCase{.name = "SecondPastIt", .chances = {30, 70}, .draw = 31, .picked = 1},
+                      PickCase{.name = "SecondAtTheTop", .chances = {30, 70}, .draw = 99, .picked = 1},
+                      PickCase{.name = "NoneWhenTheChancesFallShort", .chances = {30, 30}, .draw = 80, .picked = -1},
+                      PickCase{.name = "AnUnweightedOneAlwaysFires", .chances = {0, 50}, .draw = 99, .picked = 0},
+                      PickCase{.name = "NoProjectiles", .chances = {}, .draw = 10, .picked = -1}),
+    [](const auto& info) { return info.param.name; });
 
 // Weights that never reach a draw fire nothing, yet every target still takes its draw, after those
 // of its actions.
@@ -440,7 +456,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkillHitTransform,
-                         ::testing::Values(TransformCase{"Alone", false}, TransformCase{"AfterAShove", true}),
+                         ::testing::Values(TransformCase{.name = "Alone", .shovedFirst = false},
+                                           TransformCase{.name = "AfterAShove", .shovedFirst = true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
